When the entry card stands near the right edge of the screen, btnHensyu_Click docks the category window for the card's old position and then moves the card left, so the two no longer line up. The window should be docked where the widened card ends up.

btnHensyu_Click computes left from this->left() plus half the frame width plus 4680, and passes it to dock. Once docking has succeeded, it widens the card to kWidthEditing and, if the card would pass the right edge of the screen, calls setLeft to pull it back. The docking coordinate is therefore based on a position that the card then gives up.

Take a card at left 4000 on a screen 15000 wide. Today left is 8680 plus half the frame width, but the widened card would end at 16100 and is moved to 2900. The window is then 1100 twips too far right relative to the card. With the new lines, overhang is 1100 and cardLeft is 2900, so left is 7580 plus half the frame width, which matches the card's final position. For a card at left 2000 on the same screen, overhang is -900, cardLeft stays 2000 and left is 6680 plus half the frame width, as it is now.

The simplest alternative is to widen and move the card before calling dock. However, an empty or failing hook returns early, and the card would then have to be put back to its old width and position. I prefer to work out the final position first and move the card only after docking succeeds. The early return then still needs nothing beyond gHimokuNotify->Remove, and I extend the comment there to say so. The later check can use cardLeft instead of repeating the screen arithmetic, so both positions come from one calculation.

A test should install a showHimokuDocked hook that records its left argument, and compare that argument with the card's left after the click, both near the right edge and well inside the screen. A hook that returns false should leave the card's left unchanged. The real hook probably uses the coordinate as given; whether it adjusts the coordinate itself still has to be checked.

@@ -355,22 +355,26 @@
         shell::ShowSettingNotSaved("費目の表示");
     shell::gSubForms->AllClose(name());
     const std::int32_t top = this->top() + shell::GetTwipsCaption() + shell::GetTwipsFrameY() / 2;
-    const std::int32_t left = this->left() + shell::GetTwipsFrameX() / 2 + 4680;
+    // The card is widened only after the category window is docked, and near the right edge of the
+    // screen it then moves left. The window is placed by the position the card will have: at left
+    // 4000 on a screen 15000 wide the widened card would end at 16100, so both go by 2900.
+    const std::int32_t overhang = this->left() + kWidthEditing - forms::Screen().width;
+    const std::int32_t cardLeft = overhang > 0 ? this->left() - overhang : this->left();
+    const std::int32_t left = cardLeft + shell::GetTwipsFrameX() / 2 + 4680;
     // Only the card hears the category window; it passes each notice on to
     // its owner, which the relay cannot hold without knowing its class.
     shell::gHimokuNotify.reset();
     shell::gHimokuNotify->Add(*this);
     const auto& dock = suitouDialogHooks().showHimokuDocked;
-    // Nothing on the card has been locked yet, so if the hook is empty or fails, taking the card
-    // off the relay is enough to carry on as before.
+    // Nothing on the card has been locked or moved yet, so if the hook is empty or fails, taking
+    // the card off the relay is enough to carry on as before.
     if (!dock || !dock(treTekiyou, mOpt, top, left)) {
         shell::gHimokuNotify->Remove(mKey);
         return;
     }
     setWidth(kWidthEditing);
-    // Keeps the widened card on the screen: at left 4000 on a screen 15000 wide it would end at
-    // 16100, so it moves to 2900.
-    if (this->left() + width() > forms::Screen().width) setLeft(forms::Screen().width - width());
+    // Keeps the widened card on the screen, at the position the category window was docked for.
+    if (cardLeft != this->left()) setLeft(cardLeft);
     // Everything switched off from here on is switched on again in TekiyouNotify on notice 4; a
     // control added to one place needs its counterpart in the other.
     SubFieldEnable(1);
